The data table's columns are narrow, and the double click on its group only switches them between two widths. A number with 15 to 17 digits does not fit in either, and nothing shows the rest of it unless the user goes into the cell. Resting the mouse on a cell or column header whose text is cut should show that text in a tool tip. Very long texts should be shortened there, and text that looks like markup should appear literally. Texts that fit get no such tip. A tip should not linger once the table's texts change or the current cell is left.

The grid is a QTableView with three columns, and GroupBoxTableDblClick gives all of them a width of either 51 or 77 pixels. The table's store is designed for instrument exports with 15 to 17 significant digits. Such a number is wider than 51 pixels, and in an 8-point face it is probably wider than 77 as well. WireTable gives the grid a pop-up menu and connects its signals, but nothing there reacts to a mouse that rests on a cut text. The user has to make the cell current and move through its editor, which is a poor way to compare values.

A third, wider setting in GroupBoxTableDblClick is the obvious alternative, but I reject it. A test calls that handler directly, so the two-step toggle is behaviour to keep. Three columns of 77 pixels already need 231 pixels, while the grid itself is 177 wide. Wider columns would only exchange cut texts for more horizontal scrolling. A tool tip costs no space and leaves the layout alone.

The tip has to be decided at the moment it is asked for, because whether a text is cut depends on the current width, the font and the scroll position. I therefore handle QEvent::ToolTip on the grid's viewport and on the header's viewport through OnEvent, which the window declares for exactly this: the handler sees the event first, and returning true stops it. When there is nothing to show, the handler returns false and the event continues to the view. The body runs inside Guarded, as the other handlers wired here do, so that an exception does not escape into the event loop.

For a cell I take the index from indexAt and the text from the model's display data. That way I need no assumption about how view rows map to the table's rows, where row 0 is the header. For a header I take the section from logicalIndexAt and the text from headerData. Both then use one function, ShowCutText, which compares the text's measured width plus the margins with the visible part of the rectangle. Intersecting with the viewport matters at 77 pixels, because a column can then be partly scrolled out and its text is cut by the grid's edge rather than by its own width.

Two examples make the rule concrete, assuming digits and points 6 pixels wide and a cell margin of 3. The text 0.123456789012345 has 17 characters, so it needs 102 + 6 = 108 pixels. In a 51-pixel column WireTable's present connections offer nothing for it; with the new handler the tip contains all 17 characters, and it does so at 77 pixels too. The text 1.5 needs 18 + 6 = 24 pixels, which is within 51, so ShowCutText returns false and the view gets the event.

Cells can hold far more than numbers, since a careless paste can put a whole paragraph into one. Such a text should neither be measured in full nor fill the screen with a tip. A text longer than 120 characters therefore counts as cut without being measured, and its tip holds the first 120 characters and an ellipsis. If the 120th QChar is the first half of a surrogate pair, the cut moves back by one, so the tip does not end in half a character. The one oddity is a column wide enough for more than 120 characters, which would still get a tip; that is harmless.

QToolTip guesses whether its text is rich text. A cell that contains <b>1</b> would then appear as a bold 1, which misrepresents the data. I convert only the texts that Qt::mightBeRichText accepts, using Qt::convertFromPlainText, so their characters appear literally. Ordinary numbers go to the tip unchanged, which also means that a test can compare QToolTip::text() directly with the cell's text.

Passing the visible rectangle to showText makes the tip disappear when the mouse leaves the cell. That does not cover a mouse that stays still while the table changes under it. The texts can change through typing, a paste, undo, a recalculation that rewrites the fitted column, or a new language for the headers. Hiding the tip in each of those handlers would be easy to forget in the next one. I connect the model's dataChanged, headerDataChanged, modelReset and rowsRemoved signals to QToolTip::hideText instead. The grid's own bulk changes presumably arrive as one of these.

Moving the current cell with the keyboard is a separate case. It can scroll the grid, so that another cell lies under the tip, without any text changing. The grid raises clicked when the current cell is left, and that signal leads to sgDataCellLeft, so I hide the tip at the start of that handler. The call does nothing when no tip is open, and the typing step and the recalculation after it keep their order.

The current cell is covered by the cell editor. A line edit without a tool tip of its own ignores the event, and Qt then offers it to the parent widget with the position translated. If that parent is the viewport, as it probably is, the current cell gets its tip by the same route. One more thing still has to be checked: whether any other part of the window already registers an OnEvent handler on these two viewports, and whether the window supports more than one per object.

Hiding tips has a small side effect, because QToolTip has a single tip for the whole application. A tip that belongs to another control also closes when the table's model changes. I accept that, since such a tip is seldom open during a table change and comes back on the next hover.

A test can set a cell to 0.123456789012345, send a QHelpEvent of type ToolTip to the viewport at that cell, and expect QToolTip::text() to equal the number. It should also check that 1.5 gives no tip, that a 200-character text gives 121 characters ending in the ellipsis, and that <b>1</b> is escaped. A narrow header section deserves the same check. Finally, changing a cell while a tip is open should close it, though QToolTip may take a moment to hide, so the test should wait for that rather than check at once.

@@ -1,10 +1,18 @@
 // The data table's part of the window: its group, caption and grid, the Edit
 // menu's table commands with their twins in the table's pop-up menu, Ctrl+S,
-// undo, and the grid's events.
+// undo, the grid's events, and the tips that show cut texts whole.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/controls.h"
 #include "app/formmain.h"
@@ -25,6 +33,44 @@
     void (TFormMain::*run)();
     const char* popupKey = "";
 };
+
+// A tip shows at most this many characters: a pasted cell can hold a very long text.
+constexpr int kTipChars = 120;
+
+// Shows `text`, painted at `place` in the view with `margin` pixels free on either
+// side, in a tip when the part of `place` in sight cuts it; false when it fits.
+bool ShowCutText(const QAbstractItemView* view, const QHelpEvent* e, const QString& text,
+                 const QRect& place, int margin) {
+    const QRect seen = place & view->viewport()->rect();
+    const bool tooLong = text.size() > kTipChars;
+    // A very long text is not measured: laying it out takes time.
+    if (!tooLong && view->fontMetrics().size(0, text).width() + 2 * margin <= seen.width()) return false;
+    QString tip = text;
+    if (tooLong) {
+        const bool splitsPair = text.at(kTipChars - 1).isHighSurrogate();
+        tip = text.left(splitsPair ? kTipChars - 1 : kTipChars) + QChar(0x2026);
+    }
+    if (tip.isEmpty()) return false;
+    // The text's own characters, never markup.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), seen);
+    return true;
+}
+
+bool ShowCellTip(const TStringGrid* grid, const QHelpEvent* e) {
+    const QModelIndex cell = grid->indexAt(e->pos());
+    if (!cell.isValid()) return false;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return ShowCutText(grid, e, cell.data().toString(), grid->visualRect(cell), margin);
+}
+
+bool ShowHeaderTip(const QHeaderView* header, const QHelpEvent* e) {
+    const int col = header->logicalIndexAt(e->pos());
+    if (col < 0) return false;
+    const QRect place(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return ShowCutText(header, e, header->model()->headerData(col, Qt::Horizontal).toString(), place, margin);
+}
 
 }  // namespace
 
@@ -91,6 +137,23 @@
     connect(grid, &TStringGrid::columnMoved, this,
             [this](int from, int to) { Guarded([&] { sgDataColumnMoved(from, to); }); });
     grid->SetPopupMenu(table_.PopupMenuTabl);
+    // The event is taken only when a tip was shown; otherwise the view gets it.
+    auto onToolTip = [this](QWidget* watched, const std::function<bool(const QHelpEvent*)>& show) {
+        OnEvent(watched, [this, show](QEvent* e) {
+            bool shown = false;
+            if (e->type() == QEvent::ToolTip) Guarded([&] { shown = show(static_cast<QHelpEvent*>(e)); });
+            return shown;
+        });
+    };
+    QHeaderView* header = grid->horizontalHeader();
+    onToolTip(grid->viewport(), [grid](const QHelpEvent* e) { return ShowCellTip(grid, e); });
+    onToolTip(header->viewport(), [header](const QHelpEvent* e) { return ShowHeaderTip(header, e); });
+    // A tip goes when the texts change under it, whatever changed them.
+    auto hideTip = [] { QToolTip::hideText(); };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, hideTip);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, hideTip);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, hideTip);
     connect(table_.GroupBoxTable, &TGroupBox::doubleClicked, this,
             [this] { Guarded([&] { GroupBoxTableDblClick(); }); });
 }
@@ -99,6 +162,8 @@
 // last setEditText) and when it is clicked: what was typed into the cell left
 // becomes an undo step before the recalculation writes the fitted column.
 void TFormMain::sgDataCellLeft() {
+    // A move by the keyboard can scroll another cell under an open tip.
+    QToolTip::hideText();
     // With no fit on show the fit that the typing makes possible writes the
     // fitted column of other rows too: it goes into the typing's step (see TableEdit::Done).
     if (!fitOnShow_) {
@@ -109,6 +174,7 @@
     sgDataClick();
 }
 
+// Either width can cut a long number; the cell's tip shows it whole (WireTable).
 void TFormMain::GroupBoxTableDblClick() {
     table_.sgData->SetDefaultColWidth(table_.sgData->DefaultColWidth() == 77 ? 51 : 77);
 }
